When a request slot cannot run a request, nothing says why. A failed fork, a body or page file that cannot be created, written or read, and a failed send to the request process all come back as a bare false. A request process killed for sending a wrong byte looks the same as one killed from outside, and one that died while idle is replaced silently. We want a line on standard error for these failures, with the system error where there is one. For a crash or an idle death, we also want the process id, how it ended and how many requests it had completed. Results returned to callers must not change.

The slot hides its causes at the point where they are known. In `ready()`, four different steps can fail: creating the body file, creating the page file, creating the socket pair and forking. All four end in `return false`. The caller in the FastCGI server even discards that result in places, because a failed fork is simply tried again at the next request. That is a sound recovery policy, but an installation that has run out of processes or descriptors then serves no pages and gives no hint which limit it has hit.

`start()` has the same gap and one more. Writing the body file and emptying the page file share a single condition, so even a debugger stopped on the `return false` does not tell which of them failed. If the send fails, the code assumes that the idle request process was killed, reaps it, and deliberately drops the `ChildEnd`. The recovery is right, but the evidence is lost. If something outside keeps killing idle request processes, all that shows is that some requests need a fresh fork.

In `finish()`, the weak spot is the protocol breach. When one byte arrives and it is not `kRequestDone`, the slot kills the child itself and then reports whatever `reapChild()` finds. Suppose the byte is 'X'. Today the child gets SIGKILL, `end` normally becomes signaled with code 9, and the outcome is `kCrashed`. A child killed from outside with signal 9 gives exactly the same result. With the new lines, standard error first gets a line saying that the process sent byte 0x58 instead of the end of its page and is being killed. The crash line with signal 9 follows, so the two cases can be told apart.

I considered leaving this to the caller, which receives `end` and could print it. But the caller has neither the pid after reaping, because `reapChild()` sets `pid_` to -1, nor `served_`, nor the name of the step that failed. Passing those out would mean changing the header and the callers. Writing the line inside the slot keeps the interface as it is. The server may already print something for a crash, so one crash could produce two lines. That still has to be checked, but the slot's line adds the pid and the number of completed requests, so it is worth having anyway.

For the output I use `std::fprintf` to `stderr`. Web servers usually collect the standard error of a FastCGI process in their error log, and it needs nothing beyond the standard library. A small helper, `logFailure()`, prints the step and the error and returns false, so the failing branches stay one-liners. A second helper, `logChildEnd()`, describes how a child ended. Both save `errno` and put it back, because `plat::Fd` takes care to keep `errno` across a close so that a failure can still be logged afterwards, and a print in between should not spoil that.

`sendRequest()` needs special care. According to its declaration, it fails either because the send fails or because the environment is too large, and the second case probably sets no `errno`. Printing whatever an earlier call left there would mislead, so I set `errno` to 0 before each of the two sends, and the helper prints "no system error" when it finds 0. A too large environment then shows up as two failed sends without a system error, one to the waiting process and one to the new one. A dead idle child should give a broken pipe or a similar error.

In that oversized case, the waiting child is still alive when the send fails, and it ends only because `reapChild()` closes the channel. A line saying that it was killed while idle would be wrong. I therefore word it as having ended "before it took the request", which holds in both cases, together with its signal or exit status. The pid has to be copied before reaping, in `start()` and in `finish()` alike. `served_` can be read afterwards, since `reapChild()` does not touch it. In `start()` the line has to come before `ready()`, because a new fork resets the count to 0.

Two concrete cases show the difference. If the fork fails with EAGAIN, which is 11 on Linux, `ready()` returns false silently today. Afterwards it still returns false, but standard error has "request slot: forking the request process failed: Resource temporarily unavailable (errno 11)". If process 4711 has completed 36 requests and dies of signal 11 in the next one, the outcome is `kCrashed` before and after. The new line reads "request slot: request process 4711 killed by signal 11 during its request, after 36 completed requests".

Some endings stay quiet on purpose. An application that calls `exit()` during a request is an outcome of its own, `kExited`, and the caller gets the status in `end`, so `finish()` prints a child's end only when it was signaled. In `forwardPage()`, a `write` callback that returns false probably means the client has gone, so only a failed read of the page file is reported. A failed wait is reported inside `reapChild()` itself, which covers whichever path led there.

A test should pin down the unchanged results first: the same outcome and the same `end` for a completed page, an exit and a crash. Then it can redirect standard error, kill the idle child between two requests, and check that the second request still succeeds and that one line names the old pid and signal 9. An environment above the size limit should make `start()` return false with "no system error" in the text. A normal request should print nothing from these lines.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "plat_memfile.h"
 #include "plat_net.h"
@@ -13,15 +15,39 @@
 
 namespace zel::gateway {
 
+namespace {
+
+// Names on standard error the step that failed and the system error behind it
+// (errno 0: the step was refused without one). Returns false for the caller
+// to pass on; errno stays as it was.
+bool logFailure(const char* step) {
+  int err = errno;
+  std::fprintf(stderr, "request slot: %s failed: %s (errno %d)\n", step,
+               err != 0 ? std::strerror(err) : "no system error", err);
+  errno = err;
+  return false;
+}
+
+// Tells on standard error how a request process ended, at what point, and how
+// many requests it had completed. errno stays as it was.
+void logChildEnd(int pid, const plat::ChildEnd& end, const char* when, int served) {
+  int err = errno;
+  std::fprintf(stderr, "request slot: request process %d %s %d %s, after %d completed requests\n", pid,
+               end.signaled ? "killed by signal" : "exited with status", end.code, when, served);
+  errno = err;
+}
+
+}  // namespace
+
 bool RequestSlot::ready() {
   if (pid_ > 0) return true;
-  if (!body_.valid() && !plat::memoryFile("zel-body", body_)) return false;
-  if (!page_.valid() && !plat::memoryFile("zel-page", page_)) return false;
+  if (!body_.valid() && !plat::memoryFile("zel-body", body_)) return logFailure("creating the body file");
+  if (!page_.valid() && !plat::memoryFile("zel-page", page_)) return logFailure("creating the page file");
   plat::Fd ours;
   plat::Fd theirs;
-  if (!plat::socketPair(ours, theirs)) return false;
+  if (!plat::socketPair(ours, theirs)) return logFailure("creating the channel");
   int pid = plat::forkBoundChild();
-  if (pid < 0) return false;
+  if (pid < 0) return logFailure("forking the request process");
   if (pid == 0) {
     ours.reset();
     runRequestProcess(theirs.get(), body_.get(), page_.get());
@@ -35,15 +61,19 @@
 bool RequestSlot::start(const std::vector<std::string>& environment, const std::string& body) {
   if (!ready()) return false;
   // The page file is emptied by the child; the body is ours to write.
-  if (!plat::replaceFileContent(body_.get(), body.data(), body.size()) || !plat::rewindEmpty(page_.get())) {
-    return false;
-  }
+  if (!plat::replaceFileContent(body_.get(), body.data(), body.size())) return logFailure("writing the body file");
+  if (!plat::rewindEmpty(page_.get())) return logFailure("emptying the page file");
+  errno = 0;  // a too large environment is refused without a system error
   if (sendRequest(channel_.get(), environment)) return true;
+  logFailure("sending to the waiting request process");
   // The request process ended while it waited (killed from outside): the
   // request has not run, a new one takes it.
+  int pid = pid_;
   plat::ChildEnd idle;
-  (void)reapChild(idle);  // how the idle child ended does not matter
-  return ready() && sendRequest(channel_.get(), environment);
+  if (reapChild(idle)) logChildEnd(pid, idle, "before it took the request", served_);
+  if (!ready()) return false;
+  errno = 0;
+  return sendRequest(channel_.get(), environment) || logFailure("sending to the new request process");
 }
 
 RequestOutcome RequestSlot::finish(plat::ChildEnd& end) {
@@ -55,8 +85,16 @@
   }
   // The child is gone, or broke the protocol and is ended: how it ended
   // decides.
-  if (r == 1 && pid_ > 0) plat::killChild(pid_);
+  if (r < 0) logFailure("receiving from the request process");
+  int pid = pid_;
+  if (r == 1 && pid > 0) {
+    // Said here, as the signal alone would look like a kill from outside.
+    std::fprintf(stderr, "request slot: request process %d sent byte 0x%02x instead of the end of its page, killing it\n",
+                 pid, static_cast<unsigned>(static_cast<unsigned char>(done)));
+    plat::killChild(pid);
+  }
   if (!reapChild(end)) return RequestOutcome::kFailed;
+  if (end.signaled) logChildEnd(pid, end, "during its request", served_);
   return end.signaled ? RequestOutcome::kCrashed : RequestOutcome::kExited;
 }
 
@@ -71,7 +109,7 @@
   std::array<char, 65536> piece;
   for (uint64_t offset = 0;;) {
     long n = plat::readAt(page_.get(), piece.data(), piece.size(), offset);
-    if (n < 0) return false;
+    if (n < 0) return logFailure("reading the page file");
     if (n == 0) return true;
     if (!write(piece.data(), static_cast<size_t>(n))) return false;
     offset += static_cast<uint64_t>(n);
@@ -83,7 +121,7 @@
   if (pid_ <= 0) return false;
   int pid = pid_;
   pid_ = -1;
-  return plat::waitChildEnd(pid, end);
+  return plat::waitChildEnd(pid, end) || logFailure("reaping the request process");
 }
 
 void RequestSlot::endChild() {
